The server list benchmark measures accounts of 100, 1,000 and 5,000 servers and offers no way to choose others. Someone studying one size has to sit through all three, and a size in between or beyond cannot be measured without changing the program.

Please add a `--sizes` option that takes a comma-separated list of account sizes and measures those, in the order given, with a repeated size measured once. An entry that is not a number, or is below 5, should stop the program with a clear message. With `--grab`, the picture should use the first size given. Without the option, the sizes stay as they are today.

The measuring loop in `main` iterates over a braced list of 100, 1000 and 5000, so the account sizes are part of the program text. The command line already lets a user choose the number of runs through `--runs` or `--quick`, but both act on every size. Somebody who wants to see how a rebuild behaves at 2,000 servers, or who is only interested in the largest account, has nothing to turn to except editing the source.

The picture has the same limitation in a smaller form. The `--grab` branch calls `makeAccount(300)`, and the option's help text promises a 300-server account. If `--sizes` existed and `--grab` ignored it, a user combining the two would get a picture of a different account than the one they asked for, with no hint why. I therefore let the picture follow the first size when the option is set, and keep 300 otherwise.

I prefer one option holding a list to an option that holds a single count. The loop is built to compare sizes in one table, and a single count would lose that comparison. A list covers the single case too, since `--sizes 2000` is simply a list of one. Giving the option the default value `100,1000,5000` means the default goes through the same parsing as user input, so there is one source for the sizes and no separate branch for the case where the option is absent.

The parsing goes into a small function, `parseSizes`, next to the other helpers in the anonymous namespace. It splits the text at commas, trims each entry and converts it with `toInt`. On a bad entry it returns an empty vector and puts the reason into `error`. An empty result can only mean failure, because `split` with its default behaviour always yields at least one entry, and each entry is either accepted, recognised as a repeat of an accepted one, or refused.

I refuse bad input instead of repairing it. The `--runs` value is clamped with `qMax(1, ...)`, which is tolerable for a repetition count, but a size decides what is being measured. Turning `1k` into some small number would print a plausible row for an account nobody asked about. So `main` writes the reason to `stderr` and returns 1. This happens before the fonts and the style sheet are loaded, so a typing mistake costs no waiting.

The lower bound needs a reason. The generated servers cycle through five types, and the client keeps the types it has an engine for. With fewer than five servers some types do not occur, and the list could in principle end up empty. The scrolling measurement probably relies on there being at least one group to open, so I set `smallestAccount` to 5, where every type occurs. I set no upper bound: a very large account is slow and takes memory, but that is a legitimate thing to ask of a benchmark.

Repeated sizes are dropped after their first appearance. The result lines are keyed by size, so measuring 1000 twice would emit the same key twice, and `bench/run-all`, which gathers those lines into one table, would have two values for one name. Repetition is what `--runs` is for. I keep the order the user gave instead of sorting, because it is also what decides which size the picture uses.

Take `--sizes "2000, 500,2000"`. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and exits. Under the new lines `parseSizes` returns 2000 and 500, the loop measures those two accounts in that order, and with `--grab` the picture shows an account built with `makeAccount(2000)`. With `--sizes 100,1k` the function accepts 100, fails on the second entry, and the program prints `--sizes: "1k" is not a number of servers` and ends with 1. A list such as `100,3` ends the same way, with a message that names 3 and the minimum of 5.

Without the option nothing moves. `parser.value("sizes")` gives the default text, which parses to 100, 1000 and 5000, so the loop visits the same accounts in the same order. The picture branch tests `parser.isSet("sizes")`, which is false when only the default applies, so it still builds 300 servers. `--quick` and `--runs` are read as before and combine freely with the new option. The comment at the top of the program and the help text of `--grab` both state fixed sizes, so they have to mention the option as well.

A check of this should pin down four things: the default run still measures the three known sizes, a list with blanks and a repeat gives each size once in the order given, an empty entry as in `100,,1000` is refused, and 4 is refused while 5 is accepted. For the picture, `--grab` should be tried both with and without `--sizes`, since only the former may depart from 300.

@@ -1,6 +1,7 @@
 // Measures how long the server list takes to rebuild for accounts of 100, 1,000 and 5,000
-// servers, offscreen, with the application's fonts and style sheet. Prints the median of
-// several runs per size. --grab writes a picture of the page with a realistic list.
+// servers, or of the sizes given with --sizes, offscreen, with the application's fonts and
+// style sheet. Prints the median of several runs per size. --grab writes a picture of the
+// page with a realistic list, of 300 servers or of the first size given.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -184,6 +185,36 @@
     return rows;
 }
 
+// From this many servers on every server type occurs, so the list has a group to open.
+constexpr int smallestAccount = 5;
+
+// The account sizes of a comma-separated list, in the order given. A repeated size counts
+// once: the result keys carry the size and must not occur twice. Empty, with the reason in
+// error, when an entry is no usable size.
+QVector<int> parseSizes(const QString &text, QString *error)
+{
+    QVector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        bool ok = false;
+        const int size = number.toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("\"%1\" is not a number of servers").arg(number);
+            return {};
+        }
+        if (size < smallestAccount) {
+            *error = QStringLiteral("%1 is too small, an account needs at least %2 servers")
+                         .arg(size)
+                         .arg(smallestAccount);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,11 +231,21 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"runs", "Runs per size (default 9).", "n", "9"});
-    parser.addOption({"grab", "Write a picture of the page with a 300-server account.", "file"});
+    parser.addOption({"sizes", "Account sizes to measure, comma-separated, each at least 5 (default 100,1000,5000).",
+                      "list", "100,1000,5000"});
+    parser.addOption({"grab",
+                      "Write a picture of the page with a 300-server account, or one of the first size of --sizes.",
+                      "file"});
     parser.addOption({"open", "Group opened in the picture (default Canada; empty: none).", "name", "Canada"});
     parser.addOption({"quick", "3 runs per size, for bench/run-all."});
     parser.process(app);
     const int runs = parser.isSet("quick") ? 3 : qMax(1, parser.value("runs").toInt());
+    QString sizesError;
+    const QVector<int> sizes = parseSizes(parser.value("sizes"), &sizesError);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes: %s\n", qPrintable(sizesError));
+        return 1;
+    }
 
     loadApplicationFonts();
     QString sheet;
@@ -218,7 +259,9 @@
     QTreeWidget *tree = page.tree();
 
     if (parser.isSet("grab")) {
-        User::instance()->setBundles(makeAccount(300));
+        // The default sizes are for measuring; the picture follows only sizes asked for.
+        const int pictured = parser.isSet("sizes") ? sizes.first() : 300;
+        User::instance()->setBundles(makeAccount(pictured));
         Config::instance()->addFavourite(3);
         Config::instance()->addFavourite(40);
         page.onFilter();
@@ -241,7 +284,7 @@
                 "all widgets ms");
     std::printf("%7s %6s %6s | %6s %8s | %6s %8s | %6s %8s\n", "", "", "", "wall", "cpu", "wall", "cpu", "wall", "cpu");
     QStringList scrollSteps;
-    for (int count : {100, 1000, 5000}) {
+    for (int count : sizes) {
         User::instance()->setBundles(makeAccount(count));
         Samples rebuild, painted, eager, steps;
         for (int run = 0; run < runs + 1; ++run) {
